The doctor command always times 20 calls of each read, and the person running it has no say in that. On a busy machine 20 calls may be too few for a steady median, and on a slow library a quick look needs fewer. Let the user choose the number with `--samples N`, from 1 to 1000, keeping 20 when the option is absent. A value outside that range is a usage error. The text report should name the count actually used beside the tick median, the JSON output should carry it as "samples", and the help should explain the option.

RunDoctorCommand always passes kDoctorSamples to RunDoctor, so the number of timed calls behind each median is fixed at compile time. RunDoctor already takes the count as a parameter. What is missing is a way for the user to set it, because the command line accepts just --json and --help, with an empty set of options that take a value.

The fixed number also appears as text. The help says "the median time of 20 calls", and PrintReport ends each GPU with "(median of 20)", a literal unconnected to kDoctorSamples. As long as the count cannot vary, that literal is correct. Once it can vary, the report would state a wrong figure unless the literal becomes the real value, so making the count selectable and printing it belong together.

I want an option named --samples that takes a whole number. CliArgs already covers what this needs: Parse has a second set for options that take a value, and Int checks a number against a range and explains a refusal on err. Using Int means this command has no number parsing of its own, and a bad value is reported in the same way as CliArgs reports it elsewhere. Its header also brings in std::optional and int64_t, the types that the output parameter needs.

The alternative would be an environment variable, in the way the back-end is chosen. I reject that because the sample count concerns a single run of one command, whereas the back-end choice concerns the whole program. A pair of flags such as a quick mode and a thorough mode would also work, but it would hide the actual number from the user and leave any other count out of reach.

For the range I take 1 to 1000. One call still gives a figure, which suits someone who mainly wants to know who answers each operation. Zero calls would leave nothing to take a median of, so the lower bound has to exclude it. The upper bound is a judgement: it is fifty times the default, which should be ample for a steadier median, and it stops a mistyped number from keeping the command busy for a very long time. It also makes the conversion from int64_t to the int that RunDoctor expects safe.

The order of the checks matters. Help is still answered right after Parse, so --help together with an out-of-range count prints the help instead of a complaint. Stray words are rejected next, and after that the count is read. All of this happens before ChooseGpuBackendFromEnvironment is called, which preserves the promise in the comment above the function that a usage error returns before a library is opened.

With the arguments --samples 5, Parse currently gets no option that takes a value, so it refuses --samples and the command returns kExitUsage. With the option in place, RunDoctor receives 5 and the tick line ends in "(median of 5)". With --samples 0, the command still returns kExitUsage, but now because Int refuses a number below 1. With no arguments at all, value_or yields kDoctorSamples, so RunDoctor gets 20 and the tick line reads "(median of 20)", exactly as it does today.

The JSON output needs the count as well. Someone who compares two saved reports has to know whether the medians rest on the same number of calls, and DoctorReport has no field for it, so ReportJson takes the count as a parameter. I add the "samples" key whether or not the option is given, because a reader of the JSON then has one rule instead of a special case for the default. The existing keys keep their names and values, and a consumer that looks keys up by name is unaffected. When the library is unusable, "samples" is still present and means the count that was asked for, while "usable" tells the reader that the medians were not obtained.

The help text becomes a small function instead of a single string literal. It now has to mention the default twice and both bounds once, and writing those from the constants means that the help cannot drift away from what the command accepts. The sentence about the median of 20 calls remains, since it still describes the default, and the new option line explains how to depart from it.

The message for a stray word lists the accepted arguments, so it has to name the new option too. I append --samples N after --help instead of placing it earlier, so the existing part of the list reads as before. For the argument fast, the list goes from "(accepted: --json, --help)" to "(accepted: --json, --help, --samples N)". The comment on the declaration of RunDoctorCommand gives the usage as [--json]; that form remains valid, and I leave the header as it is.

One assumption has to be checked. The comment on RunDoctor says that every read id is called samples times, but it does not say so explicitly for the monitoring tick. The tick is probably timed the same number of times, since the present help describes both with one count. If it used a fixed number, the figure on the tick line would be wrong, so this is the first thing to confirm in RunDoctor.

Tests should run on the simulator and cover both output forms. Without the option, the text should contain "(median of 20)" and the JSON should have "samples" equal to 20. With --samples 5, both should say 5. The bounds deserve their own cases: 1 and 1000 are accepted, while 0, 1001 and a word such as many return kExitUsage with a message on err and nothing on out. A last case should check that --help combined with --samples 0 still prints the help and returns kExitOk.

@@ -25,15 +25,29 @@
 
 namespace {
 
-const char* kDoctorHelp =
-    "usage: pyxtunectl doctor [--json]\n"
-    "  What the program can reach, without changing anything: the driver libraries found\n"
-    "  or refused (and why), and for each GPU who answers each operation (NvAPI, kernel I2C,\n"
-    "  NVML or nobody) and how, with the median time of 20 calls of each read and of one\n"
-    "  whole monitoring tick. Operations that change a card and bus transactions are never\n"
-    "  sent. Exit status 1 when the GPU library cannot be used.\n"
-    "  Last, whether the Pyxtune service owns the cards (the rest is what this process reaches).\n"
-    "  --json   print the same as a JSON object\n";
+// The range of --samples. A median needs at least one call, and the upper bound keeps a mistyped
+// number from holding the command up for very long.
+constexpr int64_t kMinSamples = 1;
+constexpr int64_t kMaxSamples = 1000;
+
+// The default and the bounds are written from the constants, so the help always states what the
+// command accepts.
+void PrintHelp(std::ostream& out) {
+    out << "usage: pyxtunectl doctor [--json] [--samples N]\n"
+           "  What the program can reach, without changing anything: the driver libraries found\n"
+           "  or refused (and why), and for each GPU who answers each operation (NvAPI, kernel I2C,\n"
+           "  NVML or nobody) and how, with the median time of "
+        << kDoctorSamples
+        << " calls of each read and of one\n"
+           "  whole monitoring tick. Operations that change a card and bus transactions are never\n"
+           "  sent. Exit status 1 when the GPU library cannot be used.\n"
+           "  Last, whether the Pyxtune service owns the cards (the rest is what this process reaches).\n"
+           "  --json   print the same as a JSON object\n"
+           "  --samples N   time N calls instead of "
+        << kDoctorSamples << ", from " << kMinSamples << " to " << kMaxSamples
+        << "; more calls give\n"
+           "           steadier medians and take longer\n";
+}
 
 // Gives the words used for a library's state in both the text and the JSON output. The empty
 // string comes back only for a value outside the four listed states.
@@ -72,7 +86,9 @@
 // Each list starts as an explicit JSON array, so an empty list is written as [] rather than null.
 // "libraries" lists every candidate that was looked at, while "library" and "usable" describe only
 // the chosen outcome.
-nlohmann::json ReportJson(const DoctorReport& report) {
+// "samples" is the number of timed calls asked for. It is always present, so two saved reports can
+// be compared knowing how many calls their medians rest on.
+nlohmann::json ReportJson(const DoctorReport& report, int samples) {
     nlohmann::json libraries = nlohmann::json::array();
     for (const auto& l : report.libraries) libraries.push_back(LibraryJson(l));
     nlohmann::json system = nlohmann::json::array();
@@ -103,6 +119,7 @@
             {"library", LibraryJson(report.outcome)},
             {"usable", report.outcome.Usable()},
             {"enumerateStatus", report.enumerateStatus},
+            {"samples", samples},
             {"systemIds", system},
             {"gpus", gpus}};
 }
@@ -128,7 +145,8 @@
 // The text report stops early in two places. It stops after the libraries when the library is
 // unusable, and after the system-wide ids when no GPU could be listed, because nothing further was
 // measured.
-void PrintReport(std::ostream& out, const DoctorReport& report) {
+// "samples" is the number of timed calls, named beside the median of the monitoring tick.
+void PrintReport(std::ostream& out, const DoctorReport& report, int samples) {
     // The "sim" back-end is named outright so a reader does not mistake simulated figures for real
     // ones.
     if (report.backend == "sim")
@@ -160,26 +178,33 @@
             out << "  NVML: " << (g.links->nvmlDevice ? "device found" : g.links->nvmlProblem) << "\n";
         }
         for (const auto& id : g.ids) PrintId(out, id);
-        out << "  one monitoring tick: " << Micros(g.tickMedianMicroseconds) << " (median of 20)\n";
+        out << "  one monitoring tick: " << Micros(g.tickMedianMicroseconds) << " (median of " << samples << ")\n";
     }
 }
 
 }  // namespace
 
-// Steps run in this order: parse, help, reject stray words, choose the back-end, probe the
-// service, run the doctor, print. Any usage error returns before a library is opened.
+// Steps run in this order: parse, help, reject stray words, read the sample count, choose the
+// back-end, probe the service, run the doctor, print. Any usage error returns before a library is
+// opened.
 int RunDoctorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("doctor", args);
-    // Only flags are accepted; there are no options that take a value.
-    if (!parsed.Parse({"--json", "--help"}, {}, err)) return kExitUsage;
+    // --samples is the one option that takes a value; the others are flags.
+    if (!parsed.Parse({"--json", "--help"}, {"--samples"}, err)) return kExitUsage;
     if (parsed.Has("--help")) {
-        out << kDoctorHelp;
+        PrintHelp(out);
         return kExitOk;
     }
     if (!parsed.Words().empty()) {
-        err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front() << "\" (accepted: --json, --help)\n";
+        err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front()
+            << "\" (accepted: --json, --help, --samples N)\n";
         return kExitUsage;
     }
+    // Int says on err what is wrong with the number. Without the option the value stays unset and
+    // the default applies; the range makes the conversion to int safe.
+    std::optional<int64_t> requestedSamples;
+    if (!parsed.Int("--samples", kMinSamples, kMaxSamples, requestedSamples, err)) return kExitUsage;
+    const int samples = static_cast<int>(requestedSamples.value_or(kDoctorSamples));
     // A back-end choice with no source carries an error text, which is reported as a usage
     // failure.
     GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
@@ -213,15 +238,15 @@
     // No trace: the doctor changes nothing, so it has nothing to record.
     NvApiLibrary library(std::move(choice.source));
     DiagnosticsSink diagnostics(CliDiagnostics::Target());
-    // kDoctorSamples is the number of timed calls per read, and the diagnostics sink forwards what
-    // the doctor reports to the CLI's diagnostics target.
-    const DoctorReport report = RunDoctor(library, kDoctorSamples, &diagnostics);
+    // samples is the number of timed calls per read, and the diagnostics sink forwards what the
+    // doctor reports to the CLI's diagnostics target.
+    const DoctorReport report = RunDoctor(library, samples, &diagnostics);
     if (parsed.Has("--json")) {
-        nlohmann::json doc = ReportJson(report);
+        nlohmann::json doc = ReportJson(report, samples);
         doc["service"] = serviceJson;
         out << doc.dump(2) << "\n";
     } else {
-        PrintReport(out, report);
+        PrintReport(out, report, samples);
         out << serviceLine << "\n";
     }
     // The report is printed first, even for an unusable library, and the failure is then repeated
